Reading a picture through ImageMagick in the tests writes a converted PPM file beside the source and leaves it there. The source folder must therefore be writable, and the folder under test gains a file that the test never made. ReadPictureWithImageMagick should return the same pixels without creating any file. Its failures should say how many bytes convert delivered. ImageMagick's error text for such a read may go to the test's own error stream instead of the failure message. RunImageMagick must keep its present behaviour, including error text merged into what it returns.

ReadPictureWithImageMagick currently makes a second path by appending ".ppm" to the source path, asks convert to write there, and then loads that file with ReadFileBytes. The comment in the function admits the cost: the folder of the source must be writable. The function also never removes the file, so every picture it reads leaves a companion behind. A function whose name says that it reads should not change the folder it reads from.

The detour exists because of how RunImageMagick runs a tool. It adds " 2>&1" to every command, so error text and standard output arrive in one string. That is useful for text, because the failure message can then show what the tool complained about. It is unsafe for binary pixels, because a warning that lands before or among them makes the header unreadable or shifts the samples. So I cannot just call RunImageMagick with "PPM:-" as the output name; the two streams have to stay apart for this one use.

I considered dropping " 2>&1" for all commands. The header describes the result as standard output, so that would even match its wording. However, callers in the command-line and codec tests compare the result of identify with exact strings such as "JPEG 634 436 90". Today a warning with exit code 0 makes such a comparison fail, and without the merge it would pass unnoticed. I do not want to weaken those checks as a side effect, so text runs keep the merge.

Another choice is to keep the PPM file but put it in a temporary folder, or delete it after reading. Both leave a file to name and clean up, and neither gains anything over the pipe that popen already provides. Instead, the existing function body becomes an internal RunTool that takes a ToolOutput kind, either Text or PictureBytes. It appends " 2>&1" only for Text. RunImageMagick becomes a one-line wrapper that asks for Text, so its signature, its command line and its result stay as they are. The header needs no change.

For PictureBytes, the error stream is not redirected at all, so the tool inherits the one that belongs to the test program. A complaint from convert then appears in the test's log rather than inside the failure message. Capturing it separately would need a second pipe or a scratch file, which is a lot of machinery for a message that a developer still sees. One visible consequence is that a warning from a successful read now shows up in the log, whereas at present it is collected and ignored. I think that is an improvement, and it cannot fail a test.

Take a source named "a.bmp" that is 41 pixels wide and 29 high. Under the present lines the command ends in PPM:'a.bmp.ppm' 2>&1, and afterwards the folder holds both "a.bmp" and "a.bmp.ppm". Under the new lines it ends in PPM:- with no redirection, and the folder holds only "a.bmp". The string returned by RunTool carries 41 × 29 × 3 = 3567 sample bytes after a short header. These should be the same bytes that the file would have held, since the -depth 8 and -type TrueColor options are unchanged, and ReadPnm receives them through the same span.

Now take a source that does not exist. At present convert exits with an error, the EXPECT_EQ on the status fails with the error text in its message, and the code then goes on to read a PPM file that was probably never written. With the new lines the status check still fails, but its message gives the command and "0 bytes of picture". ReadPnm returns an empty image for such input, so the width check fails too and reports the path with the count of 0 bytes. Printing the count rather than the content matters for partial output, because raw samples in a failure message are unreadable.

Two details need care. Pixels contain zero bytes, so the loop that fills the output has to append by length and not as a C string; it probably does so already, but I will confirm that before relying on it. The order of reading and closing also stays important, because a picture can be larger than a pipe holds. The comment above pclose says that the output is read to its end first, and that holds for both kinds. With ReadFileBytes gone from this function, the include of support/TestSupport.h should have no user left, so it goes as well.

The existing comparisons with decoded pictures already pin the pixels, since a changed byte stream would break their limits or fail the width check. A test aimed at this behaviour would make one picture in a fresh scratch folder, read it with ReadPictureWithImageMagick, and expect the folder to contain exactly that one file. A stronger variant would remove write permission from the folder before reading, but that proves nothing when the tests run as root.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "render/PnmFile.h"
-#include "support/TestSupport.h"
 
 namespace {
 
@@ -31,10 +30,21 @@
     {"32-bit", "-seed 3 -size 41x29 plasma:fractal -type TrueColorAlpha", "BMP"},
 };
 
-std::string RunImageMagick(const std::string &tool, const std::string &arguments) {
-    // "convert" becomes "convert-im6.q16". Error text is merged into the output, so a failure
-    // message can show it.
-    std::string command = tool + "-im6.q16 " + arguments + " 2>&1";
+namespace {
+
+// What a tool writes to its standard output, which decides where its error text goes.
+enum class ToolOutput {
+    // Error text is merged into the output, so a failure message can show it.
+    Text,
+    // A warning among the bytes would spoil the picture, so error text goes to the test's own
+    // error stream.
+    PictureBytes,
+};
+
+std::string RunTool(const std::string &tool, const std::string &arguments, ToolOutput kind) {
+    // "convert" becomes "convert-im6.q16".
+    std::string command = tool + "-im6.q16 " + arguments;
+    if (kind == ToolOutput::Text) command += " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     // ASSERT macros need a void function, so the failure is recorded above and the return is
@@ -47,8 +57,18 @@
     // The output is read to its end first, so the tool cannot stall on a full pipe. Zero means a
     // normal exit with code 0.
     int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    // Picture bytes are unreadable in a failure message, so only their count is shown.
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << (kind == ToolOutput::Text
+                                 ? output
+                                 : std::to_string(output.size()) + " bytes of picture");
     return output;
+}
+
+}  // namespace
+
+std::string RunImageMagick(const std::string &tool, const std::string &arguments) {
+    return RunTool(tool, arguments, ToolOutput::Text);
 }
 
 std::filesystem::path MakePicture(const std::filesystem::path &output, const std::string &arguments,
@@ -59,14 +79,13 @@
 }
 
 Image ReadPictureWithImageMagick(const std::filesystem::path &path) {
-    std::filesystem::path ppm = path;
-    // Appending keeps the old extension: "a.bmp" gives "a.bmp.ppm" beside the source, whose folder
-    // must be writable.
-    ppm += ".ppm";
-    RunImageMagick("convert", Quoted(path) + " -depth 8 -type TrueColor PPM:" + Quoted(ppm));
-    std::string bytes = ReadFileBytes(ppm);
+    // "PPM:-" sends the picture to standard output, so no file appears beside the source and its
+    // folder may be read-only.
+    std::string bytes = RunTool("convert", Quoted(path) + " -depth 8 -type TrueColor PPM:-",
+                                ToolOutput::PictureBytes);
     Image image = ReadPnm(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
-    EXPECT_GT(image.Width(), 0) << path;
+    EXPECT_GT(image.Width(), 0) << path << ": no picture in the " << bytes.size()
+                                << " bytes from convert";
     return image;
 }
 
